The record tests look at edits mostly through the decoded fields. After a rename, only the 30 name bytes are compared, and after an attribute name change, only attributes 1 and 2 are read back. An edit that also damaged the slot, the features word or another attribute name would pass and end up in the user's printer table. The tests should compare the complete stored record after a rename, an attribute name change and a feature toggle, read back all eight attribute names, and show that an edited record written back into a table leaves its neighbours alone.

A printer record is 129 bytes: 30 bytes of name, one slot byte, a two-byte features word and eight attribute names of 12 bytes each. What counts for the user is those bytes, because they make up the table. The tests for changing a record, however, mostly look at the decoded `PrinterRecord`, and only at the part that the edit is meant to change. They prove that the wanted bytes arrive, but not that the rest of the record stays as it was.

The rename test shows this clearly. It decodes an installer record named "Old Long Printer Name" in slot 2, sets the name to "New", and compares name bytes 0 to 28 and then byte 29. The slot, the features word and the attribute names are not compared at all. If `record_set_name` cleared `controls_slot`, the printer would lose its link to its section in the controls file, and this test would still pass.

The attribute name test has the same weakness. Its last check reads attribute 2 and carries the comment that the others are untouched, but attributes 3 to 8 are not read there. The decode test reads back the texts of attributes 1 and 8 and leaves the middle six to the round trip. A round trip alone cannot notice two fields that are exchanged in the same way by decoding and by encoding, so reading all eight texts is a real gain.

The simplest strong check is to compare the complete encoded record with an expected byte vector. I build that vector from the raw input bytes by overwriting only the range that the edit owns. Anything the edit changes outside this range then makes the comparison fail, without the test having to list the other fields. It also covers `record_encode`, since `record_bytes` gives the stored form.

The alternative is to add field checks after every edit: slot, features, then a loop over the attribute names. That takes more lines in each test, and it is easy to forget a field, which is how the present gap looks. It also stays at the level of the decoded struct. Another option is to take `record_bytes` before and after the edit and compare the two, but then the expected value passes through the same encoder as the result. Starting from the installer bytes keeps the expectation independent of it.

Two small helpers in an anonymous namespace are enough. `overwritten` takes a copy of the record and writes a text at an offset, and `attribute_at` gives the start of attribute k as 33 plus 12 for each attribute before it. Attribute 1 therefore starts at byte 33 and attribute 8 at byte 117, which makes byte 128 the last one of the record. I write 33 and 31 as plain numbers on purpose, because these offsets belong to the stored format and the tests should state them on their own.

For the rename I give the installer record the features value 0xF123 and put 'q' into byte 29 before decoding. Today, setting "New" is judged by three letters, 26 blanks and the 'q'. With the new comparison, the same input must also give 2 in byte 30, 0x23 in byte 31 and 0xF1 in byte 32, followed by the attribute names exactly as the installer fixture wrote them. The existing field checks stay, because their failure messages are easier to read than a dump of 129 bytes.

The empty name is worth a case of its own. The header says that the first 29 bytes are set to blanks before the text is written, so an empty text must leave 29 blanks and no NUL. An implementation that returned early for an empty text would keep the old name. In the test the previous name is 29 times 'x', so such a mistake would be visible at once. The same reasoning applies to an empty attribute name, which must leave 11 blanks.

For the attribute names I add a test that goes through k from 1 to 8 and decodes a fresh record each time. Every field gets a different twelfth byte, the digit of its number, because a full stop in all of them could not show that the kept byte comes from the right field. Setting attribute 8 to "Italic" must change bytes 117 to 127 into the word and five blanks, while byte 128 stays '8'. The present attribute test does not edit attribute 8, so a wrong offset at the end of the record would pass it. The long text "ABCDEFGHIJKLMN" must stop after the K in every field.

`feature_toggle` takes and returns a plain `uint16_t`, so a check on its result says nothing about where the change is stored. The new test toggles one bit at a time in a decoded record that holds 0xF5A5 and compares the encoded bytes. Toggling bit 0 must turn byte 31 from 0xA5 into 0xA4, and toggling bit 11 must turn byte 32 from 0xF5 into 0xFD. The mixed starting value means that some bits are set by the toggle and others are cleared.

The last gap is the table. The existing append check uses a record that was decoded and not edited, so it ends in the same bytes as `p[4]`. The new test takes the second of three records, renames it, changes its eighth attribute name and encodes it back at byte 129 of the table. The first and the third record must be unchanged, which also pins down that `record_encode` writes no more than its own 129 bytes. Appending the edited record to an empty table must then give exactly the edited bytes.

All the expectations follow from the documented contract of the record functions, so I expect the tests to hold with the program as it stands. If one of them fails, it points to a real defect in an edit and not to a matter of taste. Nothing outside the tests has to change, and no present check is weakened: the loop over the attribute names includes attributes 1 and 8 with the same texts as before.

@@ -6,6 +6,21 @@
 
 using namespace printer_files;
 using namespace pf_test;
+
+namespace {
+
+// Byte offsets in a stored record: the features word follows the 30 name bytes and the slot byte,
+// and the attribute names fill the rest with 12 bytes each.
+constexpr std::size_t features_at = 31;
+constexpr std::size_t attribute_at(int k) { return 33 + static_cast<std::size_t>(k - 1) * attribute_size; }
+
+// The record bytes `raw` with `text` written over them from `offset` and nothing else changed.
+Bytes overwritten(Bytes raw, std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset));
+    return raw;
+}
+
+}  // namespace
 
 TEST(PrinterRecord, DecodesEveryFieldAndEncodesBackByteForByte) {
     // The features value has its top four bits set, so a decode that kept only the twelve feature
@@ -18,8 +33,8 @@
     EXPECT_EQ(r.features, 0xF123);
     // The stored field is "Attr1", a NUL, five blanks and the full stop; the text shows the NUL as
     // a blank and keeps all 12 characters.
-    EXPECT_EQ(attribute_name_text(r, 1), "Attr1      .");
-    EXPECT_EQ(attribute_name_text(r, 8), "Attr8      .");
+    for (int k = 1; k <= attribute_count; ++k)
+        EXPECT_EQ(attribute_name_text(r, k), "Attr" + std::to_string(k) + "      .") << k;
     EXPECT_EQ(record_bytes(r), raw);
     EXPECT_EQ(raw[31], 0x23);  // little-endian features word at offset 31
     EXPECT_EQ(raw[32], 0xF1);
@@ -46,16 +61,22 @@
 }
 
 TEST(PrinterRecord, SetNameBlanksTwentyNineBytesAndKeepsByte29) {
-    PrinterRecord r = record_decode(installer_record("Old Long Printer Name", 2).data());
-    r.name[29] = 'q';
+    Bytes raw = installer_record("Old Long Printer Name", 2, 0xF123);
+    raw[29] = 'q';
+    PrinterRecord r = record_decode(raw.data());
     record_set_name(r, "New");
     // Setting a name pads with blanks and writes no NUL: 3 letters and 26 blanks fill the 29
     // bytes, which also wipes the rest of the longer old name.
     EXPECT_EQ(std::string(r.name.begin(), r.name.begin() + 29), "New" + std::string(26, ' '));
     EXPECT_EQ(r.name[29], 'q');
+    // The slot, the features and the attribute names are stored as before.
+    EXPECT_EQ(record_bytes(r), overwritten(raw, 0, "New" + std::string(26, ' ')));
     record_set_name(r, std::string(40, 'x'));  // cut to 29
     EXPECT_EQ(std::string(r.name.begin(), r.name.begin() + 29), std::string(29, 'x'));
     EXPECT_EQ(r.name[29], 'q');
+    EXPECT_EQ(record_bytes(r), overwritten(raw, 0, std::string(29, 'x')));
+    record_set_name(r, "");  // an empty text still blanks the old name
+    EXPECT_EQ(record_bytes(r), overwritten(raw, 0, std::string(29, ' ')));
 }
 
 TEST(PrinterRecord, AttributeNameEditKeepsTwelfthByte) {
@@ -71,6 +92,23 @@
     attribute_name_set(r, 1, "ABCDEFGHIJKLMN");  // 11 characters at most
     EXPECT_EQ(attribute_name_text(r, 1), "ABCDEFGHIJK.");
     EXPECT_EQ(attribute_name_text(r, 2), "Attr2      .");  // the others untouched
+}
+
+TEST(PrinterRecord, AttributeNameEditStoresOnlyItsOwnElevenBytes) {
+    Bytes raw = installer_record("P", 1, 0xF123);
+    // A different twelfth byte in each field shows that an edit keeps the one of its own field.
+    for (int k = 1; k <= attribute_count; ++k)
+        raw[attribute_at(k) + attribute_chars] = static_cast<uint8_t>('0' + k);
+    for (int k = 1; k <= attribute_count; ++k) {
+        SCOPED_TRACE(k);
+        PrinterRecord r = record_decode(raw.data());
+        attribute_name_set(r, k, "Italic");
+        EXPECT_EQ(record_bytes(r), overwritten(raw, attribute_at(k), "Italic" + std::string(5, ' ')));
+        attribute_name_set(r, k, "ABCDEFGHIJKLMN");  // cut to 11
+        EXPECT_EQ(record_bytes(r), overwritten(raw, attribute_at(k), "ABCDEFGHIJK"));
+        attribute_name_set(r, k, "");
+        EXPECT_EQ(record_bytes(r), overwritten(raw, attribute_at(k), std::string(11, ' ')));
+    }
 }
 
 TEST(PrinterRecord, FeatureToggleChangesOnlyItsOwnBitAndKeepsBits12To15) {
@@ -92,6 +130,18 @@
     for (int bit : {12, 13, 15, -1, 16}) {
         EXPECT_EQ(feature_toggle(word, bit), word) << bit;
         EXPECT_FALSE(feature_is_set(0xFFFF, bit)) << bit;
+    }
+}
+
+TEST(PrinterRecord, FeatureToggleIsStoredInTheFeaturesWordOnly) {
+    const Bytes raw = installer_record("Laser One", 7, 0xF5A5);
+    for (int bit = 0; bit < feature_bits; ++bit) {
+        PrinterRecord r = record_decode(raw.data());
+        r.features = feature_toggle(r.features, bit);
+        // Bits 0-7 are stored in byte 31 and bits 8-11 in byte 32.
+        Bytes expected = raw;
+        expected[features_at + static_cast<std::size_t>(bit / 8)] ^= static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(record_bytes(r), expected) << bit;
     }
 }
 
@@ -125,3 +175,21 @@
     table_bytes_append(t, r);
     EXPECT_EQ(t, concat({four, p[4]}));
 }
+
+TEST(TableBytes, EditedRecordGoesBackWithoutTouchingItsNeighbours) {
+    const Bytes first = installer_record("P1", 1);
+    const Bytes second = installer_record("P2", 2);
+    const Bytes third = installer_record("P3", 3);
+    Bytes t = concat({first, second, third});
+    PrinterRecord r = record_decode(t.data() + record_size);
+    record_set_name(r, "Renamed");
+    attribute_name_set(r, 8, "Italic");
+    Bytes edited = overwritten(second, 0, "Renamed" + std::string(22, ' '));
+    edited = overwritten(edited, attribute_at(8), "Italic" + std::string(5, ' '));
+    // The edit reaches the last attribute name, right before the third record.
+    record_encode(r, t.data() + record_size);
+    EXPECT_EQ(t, concat({first, edited, third}));
+    Bytes fresh;
+    table_bytes_append(fresh, r);
+    EXPECT_EQ(fresh, edited);
+}
